When the resolver library cannot be loaded, the error says only "Cannot load" followed by the library name or the path that was given. It does not say which places were searched, or whether the file was absent, needed another library that is missing, or had no DllGetClassObject entry. Someone fixing an installation has to guess. The description should go on to name each path that was tried, with the system loader's reason for refusing it, and should say so when no path is registered. The error number, the source, the search order and the existing start of the text should stay as they are.

Load returns null for two different failures. Either dlopen refuses the library, or the library opens but dlsym finds no DllGetClassObject in it. The system has a text for both cases, available through dlerror, but nothing here asks for it, so the reason is lost as soon as Load returns. The default constructor then raises "Cannot load libMxfinder.so" after three attempts, and the constructor that takes library_path raises "Cannot load " plus that path.

That is thin for the failures that are likely in practice. RTLD_NOW binds every symbol at load, so a library that is present on disk is still refused when one of its own dependencies is missing or too old. The comment on Load says that the library runs Qt objects, so such a dependency is easy to imagine. Today this case reads exactly like an absent file, and the default constructor does not even tell which folders it looked in.

I want Load to hand back the reason along with the null. An output parameter is enough, because the return value keeps its meaning and the constructors still test get_class_object_ as before. Calling dlerror in the constructors instead would be fragile: after three attempts it would describe only the last one, since the text belongs to the most recent failure. So the text has to be fetched straight after the failing dlopen or dlsym, inside Load. A null from dlerror also needs an answer, since building a std::string from it would be undefined behaviour; "no reason given" covers that.

The loader's text often begins with the path it was asked for, but not always. For an absent file, glibc writes the full path, a colon and the cause. For a missing dependency, it begins with the name of the dependency, and the path of our library does not appear. The constructors should therefore write the path themselves, and a small helper, LoaderError, removes the path from the start of the text when it is there. That way each path is named reliably and is not printed twice.

Take a client constructed with "/nowhere/libMxfinder.so", where no such file exists. At present the description is "Cannot load /nowhere/libMxfinder.so". With glibc's English text it becomes "Cannot load /nowhere/libMxfinder.so: cannot open shared object file: No such file or directory". If the file exists but lacks the entry point, the present description has the same form as before, while the new one ends in "undefined symbol: DllGetClassObject".

The registered path needs separate care. RegisteredPath gives an empty string when the registration file is missing or unreadable, and glibc treats dlopen of an empty name as a request for the main program. The open then succeeds, dlsym normally fails, and the loader's text blames our own executable, which would mislead the reader. For an empty path the default constructor therefore reports "no path in" and the registration file's location instead. I still make the Load call for it, so the search itself behaves as it does now. The other two candidates end in MXFINDER_LIBRARY_NAME, so they cannot be empty.

The three attempts share the same bookkeeping, so a local lambda does the load and appends to the collected reasons, using a colon before the first and semicolons between the rest. The order and the early stop remain: the install folder is tried only if the executable's folder fails, and the registration file is read only if both fail. When a later candidate loads, the reasons collected before it are discarded and nothing is raised.

The number stays kErrCannotCreate, the source stays kSource, and both descriptions keep their present start. Code that compares the whole description would notice the difference, so the existing client test still has to be checked for that. A new test should construct a client with a missing path and expect 429, with the description starting with "Cannot load " plus the path and continuing after it. It should not pin the loader's own wording, which varies by system and language. The default constructor is harder to test, because its result depends on what is installed on the machine.

@@ -2,8 +2,9 @@
  * Loads the resolver library with dlopen, takes its DllGetClassObject entry and drives it as a
  * COM-style component. Each call asks the class factory for a new CMxfinder object, invokes one
  * vtable method, and lets a Call guard free the returned texts and release the object. Load and
- * creation failures are raised with kErrCannotCreate; the library's own exceptions are raised
- * again with its number, source and description.
+ * creation failures are raised with kErrCannotCreate, a load failure with the loader's reason for
+ * each path it tried; the library's own exceptions are raised again with its number, source and
+ * description.
  */
 #include "mx/mxfinder_client.h"
 
@@ -22,16 +23,28 @@
 constexpr long kErrCannotCreate = 429;  // "ActiveX component can't create object"
 const char kSource[] = "MxfinderClient";
 
+// The system's text for the dlopen or dlsym failure just met. It often starts with the library's
+// path; the constructors name the path themselves, so that start is left out.
+std::string LoaderError(const std::string& path) {
+  const char* message = dlerror();
+  std::string text = message ? message : "no reason given";
+  const std::string prefix = path + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
 // The library stays loaded for the life of the process: it runs Qt objects
-// of its own, which must not vanish under the event loop.
-MxDllGetClassObjectFn Load(const std::string& path) {
+// of its own, which must not vanish under the event loop. When the result is
+// null, `reason` receives the loader's text.
+MxDllGetClassObjectFn Load(const std::string& path, std::string& reason) {
   // RTLD_NOW binds every symbol at load, so a library missing one fails here rather than during a
   // query.
   void* library = dlopen(path.c_str(), RTLD_NOW);
-  if (!library) return nullptr;
   // A library that loads without the entry point also gives null, so the constructor moves on to
   // its next candidate.
-  return reinterpret_cast<MxDllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+  void* entry = library ? dlsym(library, "DllGetClassObject") : nullptr;
+  if (!entry) reason = LoaderError(path);
+  return reinterpret_cast<MxDllGetClassObjectFn>(entry);
 }
 
 std::string RegisteredPath() {
@@ -75,15 +88,31 @@
 
 MxfinderClient::MxfinderClient() {
   // Tried in order: beside the executable, the install folder, then the registered path; the first
-  // that loads is kept.
-  get_class_object_ = Load(ExecutableFolder() + MXFINDER_LIBRARY_NAME);
-  if (!get_class_object_) get_class_object_ = Load(InstalledLibraryFolder() + MXFINDER_LIBRARY_NAME);
-  if (!get_class_object_) get_class_object_ = Load(RegisteredPath());
-  if (!get_class_object_) Raise(kErrCannotCreate, kSource, "Cannot load " MXFINDER_LIBRARY_NAME);
+  // that loads is kept. The reasons of those that do not are raised together when none does.
+  std::string reasons;
+  const auto load_from = [this, &reasons](const std::string& path) {
+    std::string reason;
+    get_class_object_ = Load(path, reason);
+    if (get_class_object_) return;
+    reasons += reasons.empty() ? ": " : "; ";
+    // Only the registered path can be empty. dlopen takes an empty path for the program itself, so
+    // the loader's text would blame the wrong file.
+    reasons += path.empty() ? "no path in " + MxfinderRegistrationFile() : path + ": " + reason;
+  };
+  load_from(ExecutableFolder() + MXFINDER_LIBRARY_NAME);
+  if (!get_class_object_) load_from(InstalledLibraryFolder() + MXFINDER_LIBRARY_NAME);
+  if (!get_class_object_) load_from(RegisteredPath());
+  if (!get_class_object_) {
+    Raise(kErrCannotCreate, kSource, "Cannot load " MXFINDER_LIBRARY_NAME + reasons);
+  }
 }
 
-MxfinderClient::MxfinderClient(const std::string& library_path) : get_class_object_(Load(library_path)) {
-  if (!get_class_object_) Raise(kErrCannotCreate, kSource, "Cannot load " + library_path);
+MxfinderClient::MxfinderClient(const std::string& library_path) {
+  std::string reason;
+  get_class_object_ = Load(library_path, reason);
+  if (!get_class_object_) {
+    Raise(kErrCannotCreate, kSource, "Cannot load " + library_path + ": " + reason);
+  }
 }
 
 CMxfinder* MxfinderClient::Create() const {
